split_identity assumes a bare comma-separated "*IDN?" reply. Some instruments put quote marks around the whole reply or around single fields, and some start it with a "*IDN" response header. Today those characters end up in the identity fields, so a quoted model fails the exact comparison with the supported models, and a comma inside a quoted maker name shifts the later fields. Such replies should give the same clean fields, and a matching field count, as a plain reply. Plain replies and replies with unpaired quote marks must split as they do now.

split_identity trims the reply, cuts it at each comma with util::split, trims each piece and copies the first four pieces into IdentityFields. That is right for a bare reply such as `K,M1,7,2.0`. However, it has no notion of a quoted string or of a response header, so both simply become part of the field text.

How much that hurts depends on the form of the reply. If the whole reply is quoted, only the first and last fields carry a stray mark. If single fields are quoted, the model keeps both of its marks, and _check_device_model looks it up with std::find, which needs an exact match. The maker test is more forgiving, because is_maker only asks whether the manufacturer contains the maker name. The result is a confusing refusal: the maker is recognised, but a supported model is not.

Take the reply `"K","M1","7","2.0"` with its quote marks. The present loop yields four fields, and the model is `"M1"` including the marks, so it does not equal a supported `M1`. With quote handling there are still four fields, but they are K, M1, 7 and 2.0. The reply `"K, Ltd",M1,7,2.0` is worse today: the comma inside the maker name counts as a separator, so field_count is 5 and the model becomes `Ltd"`. It should give a field_count of 4, the manufacturer `K, Ltd` and the model M1.

The header case is milder but still wrong. `*IDN K,M1,7,2.0` currently gives the manufacturer `*IDN K`, which passes is_maker but is not the maker's name. I drop the header only when its four characters are followed by a blank, and I compare it without regard to case. A reply that is just `*IDN`, or one that starts with `*IDNX`, therefore stays as it is. Since the reply is already trimmed at that point, a rest that gets shorter when trimmed must have had a leading blank, so that one length comparison is a sufficient test.

I do the work in split_identity rather than in _check_device_model. The connect code and the device probe both build their fields through split_identity, so one place serves both, and the manufacturer, serial and version come out clean as well as the model. Loosening the model comparison would fix only the refusal, and it would weaken a rule that is meant to be exact. I also leave query_identity alone, because its callers keep the raw reply and may well want to show what the instrument really sent.

Removing every quote mark before calling util::split would be shorter, but it loses the information that a comma was inside quotes. It would also alter a serial that legitimately contains a single mark. Trimming marks from each piece after util::split has the same problem with commas. So I need a small splitter that knows where a quoted field ends. It stays local to this file, because util::split has a general contract that gives every field between separators, and other code probably relies on that.

The whole-reply case and the single-field case need care, because both can begin and end with a quote mark. unquote removes an enclosing pair only if the same mark does not occur between the two. `"K,M1,7,2.0"` therefore loses its outer pair and is then split normally, while `"K","M1","7","2.0"` is left intact at that stage and each field is unquoted on its own. Both the double and the single quote mark are accepted, since SCPI allows either for string data, but the opening and closing marks have to be the same.

Malformed quoting must not swallow fields. field_length treats a field as quoted only if it begins with a mark and the closing mark is followed, after optional blanks, by a comma or by the end of the reply. Otherwise it falls back to the next comma. `K,M1,"7,2.0` still gives four fields with `"7` as the serial, exactly as now. A doubled mark used as an escape inside a field also takes this fallback, and I do not try to decode it.

For replies without quotes or a header the results have to stay the same, including the awkward ones. An empty reply still yields one empty field, because split_fields stores a field before it checks whether the end has been reached. A trailing comma still yields a final empty field, because the remainder after that comma is processed once more. The padding to four and the counting before it do not change.

Tests should pin down the fields and field_count for a fully quoted reply, for single quoted fields, for a quoted maker name that contains a comma, and for a header in upper and lower case. They should also cover the unpaired mark, the bare `*IDN`, the empty reply and the trailing comma, since those guard the present behaviour. One check that passes a quoted model through split_identity and then _check_device_model would cover the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Turns identity replies and device settings into values the connect code can judge. The text from
- * query_identity is cut into fields by split_identity, and _check_device_model compares those
- * fields with a maker name and the list that supported_models_of draws from the definition file.
+ * query_identity is cut into fields by split_identity, which leaves out a "*IDN" response header
+ * and the quote marks around the reply or a field. _check_device_model compares those fields with
+ * a maker name and the list that supported_models_of draws from the definition file.
  * parse_scope_port stands apart and reads the oscilloscope's port setting. The functions keep no
  * state between calls.
  */
@@ -18,14 +19,66 @@
 
 namespace kesta::instruments {
 
+namespace {
+
+// In lower case, as the start of a reply is compared.
+constexpr std::string_view IDN_HEADER = "*idn";
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A trimmed reply less its response header: "*IDN K,M1" gives "K,M1". Without a blank after it the
+// text is no header and stays.
+std::string_view drop_response_header(std::string_view reply) {
+    if (util::ascii_lower(reply.substr(0, IDN_HEADER.size())) != IDN_HEADER) return reply;
+    const std::string_view rest = reply.substr(IDN_HEADER.size());
+    const std::string_view body = util::trim(rest);
+    return body.size() < rest.size() ? body : reply;
+}
+
+// Trimmed text less the pair of quote marks around it. When the same mark also stands in between,
+// the outer two need not be a pair ("\"K\",\"M1\""), so the text stays.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(text.front()) != std::string_view::npos) return text;
+    return util::trim(inner);
+}
+
+// The length of the first field, up to its comma or the end. Commas inside a quoted field are
+// passed over; a mark that does not close right before a separator is ordinary text.
+std::size_t field_length(std::string_view text) {
+    const std::size_t plain = std::min(text.find(','), text.size());
+    const std::size_t open = text.find_first_not_of(BLANKS);
+    if (open == std::string_view::npos || !is_quote(text[open])) return plain;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return plain;
+    const std::size_t next = text.find_first_not_of(BLANKS, close + 1);
+    if (next == std::string_view::npos) return text.size();
+    return text[next] == ',' ? next : plain;
+}
+
+// Every field, empty ones included, trimmed and without its quote marks.
+std::vector<std::string_view> split_fields(std::string_view reply) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t length = field_length(reply);
+        fields.push_back(unquote(util::trim(reply.substr(0, length))));
+        if (length == reply.size()) return fields;
+        reply.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
+
 IdentityFields split_identity(std::string_view reply) {
-    reply = util::trim(reply);
+    reply = unquote(drop_response_header(util::trim(reply)));
     std::vector<std::string> fields;
-    for (std::string_view field : util::split(reply, ','))
-        fields.emplace_back(util::trim(field));
+    for (std::string_view field : split_fields(reply)) fields.emplace_back(field);
     IdentityFields id;
     // Counted before the padding below, so a caller can tell a short reply from one with empty
-    // fields: "K,M1,7" gives 3 and an empty version.
+    // fields: "K,M1,7" gives 3 and an empty version. A comma inside a quoted field adds nothing
+    // to the count.
     id.field_count = fields.size();
     // Padding to at least four keeps the indexing below valid; a fifth field is counted but not
     // copied.
@@ -59,6 +112,7 @@
 bool _check_device_model(std::string_view manufacturer, std::string_view model,
                          std::string_view maker_name,
                          const std::vector<std::string>& supported_models) {
+    // The model is compared as it stands; split_identity has already taken its quote marks off.
     // An empty list accepts no model, and that is what supported_models_of gives for an unknown
     // device type.
     return is_maker(manufacturer, maker_name) &&
